When a test on the fake ops repository hangs or fails, nothing shows where its calls stand. A call may be sleeping, waiting at a closed gate or waiting for the app identity, and from outside these look the same. A cancelled identity and an empty one even fail with the same message. We want debug output under the logging category `qihe.testing.fakeops` that follows each call from being made to its reply or error, and that reports holding and releasing. It must be off by default, and recorded calls, replies and errors must stay as they are.

The fake keeps a good record of what was asked: `answer()` and `restore()` append to `calls` and `arguments` as soon as a call is made. What happens to the call afterwards leaves no trace. A test that times out can print `calls` and see that "bootstrap" was made, but it cannot see whether that call is still sleeping, is stuck at a gate, or has already run a handler that threw.

There are several places to get stuck, and they are easy to confuse. `waitTurn()` collects up to two gates, then sleeps on `timers` or waits for a later loop turn, and only then awaits the gates in `passGates()`. `restore()` goes on to wait for a future identity. A test that forgets to advance virtual timers and one that forgets `release()` both see the same thing, namely a task that does not finish.

Failures are also less clear than they could be. `identityOf()` throws "the app identity did not arrive" both when the future was cancelled and when it ended with no result. Those two point to different mistakes in a test. The text itself has to stay, because a test may compare it, so the distinction belongs in a diagnostic beside the exception.

I use a Qt logging category, since the file already rests on QtCore and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. That matters in a test helper: a suite may treat unexpected output strictly, and many tests share this fake. `qCDebug` also skips evaluating its streamed operands while the category is off, so the arguments are not serialised for nothing.

Warnings would be the obvious alternative, for instance one when `release()` finds no closed gate. I decide against that. Releasing when nothing is held is allowed today, and the ops fixture calls `releaseReplies()` itself, so a warning would mark legitimate use as a problem. At debug level the same fact is there for whoever is looking for it.

Several calls of one name can be under way at once, so a name alone does not identify a line of output. I label each call with its name and its position in `calls`, counted from one. The label "bootstrap #3" therefore also tells the reader that the arguments are at index 2 of `arguments`. No new counter is needed, which is welcome because a new member would have to be declared in the header.

`waitTurn()` is declared in the header with only the call name, so I cannot hand it the label. It can rebuild the label, though: both `answer()` and `restore()` append to `calls` just before they call it, and its body runs up to the first suspension straight away. The existing comment on collecting gates when the call is made relies on the same thing. So `calls.size()` at the top of `waitTurn()` is the number of this very call.

Lifetime is the main trap. The comment in `waitTurn()` says the fake may be gone when the coroutine resumes, so no message after a suspension may read a member. The label is a local `QString`, and `passGates()` and `identityOf()` take it by value, which puts it in their own coroutine frames. `timers` and `delay` are read for the message before the first `co_await`, next to the call that already passes them on.

For the reply I want one message before the handler runs and another if it throws. The first also helps when a handler blocks or crashes, as the last line then names the call. A small template, `runReply()`, does both for `answer()` and `restore()`. Since `return reply();` is valid for a `void` return type too, it needs no special case, and the bare `throw;` passes the same exception on. The split in `answer()` between falling off the end and `co_return` has to remain, because that rule concerns the coroutine.

To describe an exception I use `ReportedError::from()`, which the ops headers already provide and which gives the type name and, for a `std::exception`, its `what()` text. This covers failures that do not derive from `std::exception` without a chain of catch clauses here. The call sits inside the `qCDebug` expression, so it only runs when the category is on.

Take a test that calls `hold("announcements")` and then makes that call as the third one, with `delay` at zero. At present `calls` gains "announcements" and then there is silence, whether or not the gate is ever opened. With the category on, the output says that "announcements #3" is made with its arguments, is held by `hold()` for its name, waits for a later loop turn, and then has had its turn and waits at a closed gate. If the output ends there, a missing `release()` is the cause; if it ends one line earlier, the event loop did not run.

Now take `restore()` as the first call with an identity future that gets cancelled. The caller receives a `std::runtime_error` with "the app identity did not arrive", both now and afterwards. The new output adds that "restore #1" fails because the app identity was cancelled, whereas a future that finishes empty is reported as having ended without a value. A future that carries an exception probably rethrows it at `co_await settled`, so I catch it there, log it and rethrow it, without touching the check that follows.

One more case deserves a line of its own. A `QPromise` destroyed before `finish()` cancels its future, so destroying the fake probably lets a held call continue as though it had been released. `passGates()` checks `isCanceled()` after the await and says that the gate was dropped, not opened. The call still goes on exactly as it does now. `holdReplies()`, `hold()` and their counterparts also report whether they changed anything, which exposes a misspelt call name in `release()`.

A test should pin down two things. With default rules, a held and released call should produce no message from this category. With debug enabled through `QLoggingCategory::setFilterRules`, a held call should report the closed gate before its reply, and a throwing handler should report the error while the awaiting code still catches the same exception. The cancelled and the empty identity are worth a case each, with both still giving the same exception text.

@@ -11,7 +11,9 @@
 #include "core/async/sleep_for.h"
 
 #include <QCoroFuture>
-
+#include <QLoggingCategory>
+
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -44,22 +46,68 @@
     }
 }
 
+// Off by default, so that test runs stay quiet. QT_LOGGING_RULES="qihe.testing.fakeops.debug=true"
+// turns it on and shows where each call stands.
+Q_LOGGING_CATEGORY(fakeOpsLog, "qihe.testing.fakeops", QtInfoMsg)
+
+// Names one call in the log, such as "bootstrap #3" for the third entry of `calls`: several calls
+// of one name can be under way together.
+QString callLabel(const QString &call, qsizetype number)
+{
+    return QStringLiteral("%1 #%2").arg(call).arg(number);
+}
+
+QString errorText(const std::exception_ptr &error)
+{
+    const ReportedError reported = ReportedError::from(error);
+    return reported.type + QStringLiteral(": ") + reported.message;
+}
+
+// Runs the function that makes a reply. An error it throws is logged and goes on unchanged.
+template <typename T>
+T runReply(const QString &label, const std::function<T()> &reply)
+{
+    qCDebug(fakeOpsLog).noquote() << label << "makes its reply";
+    try {
+        return reply();
+    } catch (...) {
+        qCDebug(fakeOpsLog).noquote() << label << "fails with" << errorText(std::current_exception());
+        throw;
+    }
+}
+
 // Awaits the gates one by one; since all must open, their order does not matter, and one already
 // open passes straight through.
-QCoro::Task<> passGates(QList<QFuture<void>> gates)
-{
-    for (QFuture<void> &gate : gates)
+QCoro::Task<> passGates(QList<QFuture<void>> gates, QString label)
+{
+    for (QFuture<void> &gate : gates) {
+        if (!gate.isFinished())
+            qCDebug(fakeOpsLog).noquote() << label << "has had its turn and waits at a closed gate";
         co_await gate;
-}
-
-QCoro::Task<AppIdentity> identityOf(QFuture<AppIdentity> identity)
+        if (gate.isCanceled())
+            qCDebug(fakeOpsLog).noquote() << label << "goes on because its gate was dropped, not opened";
+    }
+}
+
+QCoro::Task<AppIdentity> identityOf(QFuture<AppIdentity> identity, QString label)
 {
     // Waiting through a QFuture<void> takes no result, so a future that was cancelled or ended
     // empty can be checked first. Calling result() needs a result to be there.
     QFuture<void> settled(identity);
-    co_await settled;
-    if (identity.isCanceled() || identity.resultCount() < 1)
+    if (!settled.isFinished())
+        qCDebug(fakeOpsLog).noquote() << label << "waits for the app identity";
+    try {
+        co_await settled;
+    } catch (...) {
+        qCDebug(fakeOpsLog).noquote() << label << "fails because the app identity failed with"
+                                      << errorText(std::current_exception());
+        throw;
+    }
+    if (identity.isCanceled() || identity.resultCount() < 1) {
+        qCDebug(fakeOpsLog).noquote() << label << "fails because the app identity"
+                                      << (identity.isCanceled() ? "was cancelled" : "ended without a value");
         throw std::runtime_error("the app identity did not arrive");
+    }
     co_return identity.result();
 }
 
@@ -101,12 +149,14 @@
 
 void FakeOpsRepository::holdReplies()
 {
+    qCDebug(fakeOpsLog) << "holdReplies():" << (m_gate ? "calls are held already" : "holds new calls");
     if (!m_gate)
         m_gate = closedGate();
 }
 
 void FakeOpsRepository::releaseReplies()
 {
+    qCDebug(fakeOpsLog) << "releaseReplies():" << (m_gate ? "opens the gate" : "finds no closed gate");
     open(m_gate);
 }
 
@@ -114,29 +164,42 @@
 void FakeOpsRepository::hold(const QString &call)
 {
     Gate &gate = m_callGates[call];
+    qCDebug(fakeOpsLog) << "hold():" << call << (gate ? "is held already" : "is held from now on");
     if (!gate)
         gate = closedGate();
 }
 
 void FakeOpsRepository::release(const QString &call)
 {
-    open(m_callGates[call]);
+    Gate &gate = m_callGates[call];
+    qCDebug(fakeOpsLog) << "release():" << call << (gate ? "gets its gate opened" : "has no closed gate");
+    open(gate);
 }
 
 QCoro::Task<> FakeOpsRepository::waitTurn(QString call)
 {
     // Everything is copied before the first suspension: the fake may be gone when it resumes.
     QList<QFuture<void>> gates;
+    // The caller has just recorded this call, so the size of `calls` is its number.
+    const QString label = callLabel(call, calls.size());
     // The gates are collected when the call is made, before the sleep. One closed during the sleep
     // does not hold this call, and one opened by then no longer delays it.
-    if (m_gate)
+    if (m_gate) {
         gates.append(m_gate->future());
+        qCDebug(fakeOpsLog).noquote() << label << "is held by holdReplies()";
+    }
     // value() gives an empty gate for a name never held, without adding an entry to the map.
-    if (const Gate own = m_callGates.value(call))
+    if (const Gate own = m_callGates.value(call)) {
         gates.append(own->future());
+        qCDebug(fakeOpsLog).noquote() << label << "is held by hold() for its name";
+    }
+    if (timers && delay.count() > 0)
+        qCDebug(fakeOpsLog).noquote() << label << "sleeps on its timers for" << delay.count() << "us";
+    else
+        qCDebug(fakeOpsLog).noquote() << label << "waits for a later loop turn";
     auto sleep = sleepOrTurn(timers, delay);
     co_await std::move(sleep);
-    auto passing = passGates(std::move(gates));
+    auto passing = passGates(std::move(gates), label);
     co_await std::move(passing);
 }
 
@@ -144,19 +207,23 @@
 QCoro::Task<T> FakeOpsRepository::answer(QString call, Json args, std::function<T()> reply)
 {
     calls.append(call);
+    const QString label = callLabel(call, calls.size());
+    qCDebug(fakeOpsLog).noquote() << label << "is made with" << fromUtf8(compactJson(args));
     arguments.append(std::move(args));
     // For a name in `atOnce` nothing suspends, so the handler has already run when the caller gets
     // the task back.
     if (!atOnce.contains(call)) {
         auto turn = waitTurn(call);
         co_await std::move(turn);
+    } else {
+        qCDebug(fakeOpsLog).noquote() << label << "answers at once, past every delay and gate";
     }
     // A coroutine for void may not co_return a value, so that case runs the function and falls off
     // the end.
     if constexpr (std::is_void_v<T>)
-        reply();
+        runReply<T>(label, reply);
     else
-        co_return reply();
+        co_return runReply<T>(label, reply);
 }
 
 QCoro::Task<> FakeOpsRepository::save(QString call, Json args)
@@ -183,15 +250,19 @@
 QCoro::Task<OpsState> FakeOpsRepository::restore(QFuture<AppIdentity> identity)
 {
     calls.append(QStringLiteral("restore"));
+    const QString label = callLabel(QStringLiteral("restore"), calls.size());
+    qCDebug(fakeOpsLog).noquote() << label << "is made with the future of an app identity";
     arguments.append(Json::object());
     const auto handler = onRestore;
     // Copying the handler above and awaiting the turn first means that the identity is looked at
     // only once the gates are open, and no member is used after that.
     auto turn = waitTurn(QStringLiteral("restore"));
     co_await std::move(turn);
-    auto waiting = identityOf(std::move(identity));
+    auto waiting = identityOf(std::move(identity), label);
     const AppIdentity arrived = co_await std::move(waiting);
-    co_return handler ? handler(arrived) : OpsState();
+    const std::function<OpsState()> reply
+        = [&handler, &arrived] { return handler ? handler(arrived) : OpsState(); };
+    co_return runReply<OpsState>(label, reply);
 }
 
 QCoro::Task<UpdateDecision> FakeOpsRepository::checkUpdate(AppIdentity identity)
